On platforms where wxString stores an emoji as two units, a text field can be left with half of one. When the length limit of a multi-line description falls inside the pair, the cut keeps the first half and drops the second. Reading a field that holds such a half then sends an invalid unit into the UTF-8 conversion, which can spoil or lose the text that gets saved. Cutting to a limit should leave out a character that does not fit whole, with the cursor still inside the text. Reading a field should return its valid characters without stray halves. Other text should read and cut as it does today.

The weak point is the cut in item_keep_max_length. It calls text.Left with the limit, and Left counts wxString units, not characters. Where wchar_t has 16 bits, a character above U+FFFF takes two units, a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF. Nothing in the present lines checks whether the limit falls between the two.

A small case shows it. Take a limit of 10 and a field with nine letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The length is 11 units, so the function goes on to cut. Today Left(10) keeps the nine letters and 0xD83D, and a cursor at 11 moves to 10. With the new lines, whole_cut_length sees that the tenth unit is a first half and answers 9. The field then holds the nine letters, and the cursor goes to 9.

The damage shows when the field is read. item_text passes the field's value directly to utf8_str, and a lone half has no valid UTF-8 form. The toolkit's converter probably rejects the whole string in that case, so one bad unit could turn a long description into an empty one. Even if some version is more lenient, the bytes it produces are not valid UTF-8. The group attributes window copies the result of item_text into a group's work type, so a bad result there does not stay inside the dialog.

Correcting the cut alone is not enough, because it is not the only way a half can arise. item_set_max_length leaves the limiting of single-line fields to the toolkit, and that limit probably counts the same units. A character entered at the end of a nearly full field may then lose its second half before any of our code runs. I therefore also want item_text to drop halves that have no partner. For a value of "ab", 0xD83D and "c", the present lines hand all four units to the converter, while the new lines hand it "abc".

I considered putting the replacement character U+FFFD where a stray half stands. That would put a visible symbol into saved names and descriptions that the user never typed, and it takes three bytes in UTF-8, which matters when a caller copies into a fixed-size buffer. Dropping the half adds nothing, and half a character carries no meaning that could be kept. I also considered counting limits in characters instead of units, but that would let a field hold more units than its caller asked for, and the variable description window passes 400, which may well match a storage size. The limit stays an upper bound in units.

whole_cut_length only has to look at the last unit that would be kept. If that unit is a first half, its partner is either just past the cut or missing, and in both cases the text should end one unit earlier. If it is a second half, the cut falls after the pair and nothing needs to change. A limit of 0 has no last unit, so the function tests for that before it indexes. It also indexes only when the limit is within the text, so an oversized value is returned as it came and Left treats it as before.

The cursor has to follow the length that is actually kept. The present code takes the minimum of the old position and characters, which would be one past the end once the text is a unit shorter. Using kept in both ChangeValue and SetInsertionPoint makes the two agree. For ordinary text kept equals characters, so the example in the comment still holds: with a limit of 10, a cursor at 12 goes to 10 and one at 4 stays. The text is still replaced through ChangeValue, so a change handler is still not entered again.

whole_characters walks the string with iterators and copies a pair only when both halves stand next to each other in the right order. A first half followed by a letter is skipped, and the letter is then examined as the next unit. Two first halves in a row followed by a second half lose only the first of them. Where wchar_t has 32 bits, an emoji is a single unit outside both ranges, so it is copied like a letter and needs no conditional compilation.

Callers can notice two things. The kept text may be one unit shorter than the limit, though the function still returns true because the text was longer. The result of item_text may lack a stray half that the field itself still holds, since reading does not write back to the control. A missing field still gives an empty string. Sequences built from several complete characters, such as a letter with a combining accent, can still be separated by the limit, but what remains is valid text, so I leave that alone.

Tests belong on a platform with 16-bit wchar_t, where the pair really exists. One should pin the case of nine letters plus an emoji at a limit of 10, checking the text, the cursor at 9 and the true result. A second should use eight letters, the emoji and one more letter with the same limit, where the pair ends exactly at the cut and must survive. For item_text, a stray first half, a stray second half and an intact pair cover the branches, and plain text with the cursor at 4 and at 12 guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Control helpers of the item windows (item_controls.h).
+// Control helpers of the item windows (item_controls.h). A field's text is neither cut inside a
+// character that takes two wxString units nor handed on with half of one.
 #include "ui/items/item_controls.h"
 
 #include "core/wx/util_wx_text_limit.h"
@@ -10,6 +11,19 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+// Where wchar_t has 16 bits, wxString stores a character above U+FFFF, such as an emoji, as two
+// units: a first half and then a second half. One half alone is no character and has no valid
+// UTF-8 form. Where wchar_t has 32 bits, such a character is one unit and neither half.
+static bool is_first_half(wxUniChar unit)
+{
+    return unit.GetValue() >= 0xD800 && unit.GetValue() <= 0xDBFF;
+}
+
+static bool is_second_half(wxUniChar unit)
+{
+    return unit.GetValue() >= 0xDC00 && unit.GetValue() <= 0xDFFF;
+}
 
 // Reads and changes dialog controls that are looked up by name on each call, so no control pointer
 // is kept between calls. The two text setters differ only in the flag that decides whether a
@@ -43,18 +57,51 @@
     util_wx_text_write(ui_control<wxTextCtrl>(dialog, name), text, true);
 }
 
+// `text` without the halves that have no partner next to them; whole pairs stay.
+static wxString whole_characters(const wxString& text)
+{
+    wxString whole;
+    whole.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUniChar unit = *it;
+        if (is_first_half(unit))
+        {
+            const wxString::const_iterator next = it + 1;
+            if (next == text.end() || !is_second_half(*next))
+                continue;
+            whole += unit;
+            whole += wxUniChar(*next);
+            it = next;
+        }
+        else if (!is_second_half(unit))
+            whole += unit;
+    }
+    return whole;
+}
+
 std::string item_text(wxWindow* dialog, const char* name)
 {
     auto* field = ui_control<wxTextCtrl>(dialog, name);
     // The UTF-8 buffer is temporary, so it is copied into the returned string.
-    return field ? std::string(field->GetValue().utf8_str()) : std::string();
+    return field ? std::string(whole_characters(field->GetValue()).utf8_str()) : std::string();
 }
 
 void item_set_max_length(wxWindow* dialog, const char* name, int characters)
 {
     // The toolkit limits single-line fields only; a multi-line field's
-    // handler keeps its own limit (item_keep_max_length).
+    // handler keeps its own limit (item_keep_max_length). Should the toolkit
+    // stop typing between two halves, item_text drops the one that is left.
     util_wx_text_limit(ui_control<wxTextCtrl>(dialog, name), characters);
+}
+
+// The length to cut `text` to for at most `limit` units: one less than `limit` when the last unit
+// kept would be a first half, whose partner is cut off or missing.
+static size_t whole_cut_length(const wxString& text, size_t limit)
+{
+    if (limit > 0 && limit <= text.length() && is_first_half(text[limit - 1]))
+        return limit - 1;
+    return limit;
 }
 
 bool item_keep_max_length(wxWindow* dialog, const char* name, int characters)
@@ -67,10 +114,12 @@
         return false;
     // The cursor is read before the text is replaced, since that moves it. With a limit of 10 and
     // 12 characters typed, a cursor at 12 goes to 10 and one at 4 stays. ChangeValue raises no
-    // event, so a change handler can call this without being entered again.
+    // event, so a change handler can call this without being entered again. A cut that would fall
+    // inside a pair keeps one unit less, and the cursor goes no further than that.
     const long at = field->GetInsertionPoint();
-    field->ChangeValue(text.Left((size_t)characters));
-    field->SetInsertionPoint(std::min<long>(at, characters));
+    const size_t kept = whole_cut_length(text, (size_t)characters);
+    field->ChangeValue(text.Left(kept));
+    field->SetInsertionPoint(std::min<long>(at, (long)kept));
     return true;
 }
 
